The round-trip test for reals says that its random bits reach infinities, and it compares bits so that 0.0 cannot pass for -0.0. In practice, random bits almost never produce an infinity or a zero, so a store that lost the sign of -0.0 would still pass. Please make the test always cover both zeros, both infinities, NaN and the smallest subnormals, for floats and doubles. It should also check -0.0 in the float and vector sections, and the written form of negative infinity. The random doubles should not depend on the compiler.

The round-trip test fills one list of floats and one of doubles with random bit patterns, prints the store as text, parses it and compares what comes back. The comment in the loop says that random bits reach subnormals, infinities, NaNs and every size of exponent. For infinities that is true only in theory. An infinity is a single pattern for each sign, while a NaN is any of millions of patterns with an exponent of all ones.

The numbers make this plain. The loop draws 20000 floats from 2^32 patterns. The two zeros and the two infinities are four of those patterns, so the expected number of hits is 80000 / 4294967296, about 0.00002 per run. For doubles there are 2^64 patterns and the chance is negligible. The seed is fixed as well, so repeating the test does not help: a value that is missed once is missed on every run.

The comparison is therefore stricter than the data it receives. Its comment explains that values are compared as bits because == would accept 0.0 in place of -0.0, yet the lists almost certainly hold no -0.0. Take a writer that prints -0.0f as 0. The bits 0x80000000 would come back as 0x00000000, and the present comparison would catch that if it ever met the value. Today such a writer most likely passes. With -0.0f placed in the list on purpose, the check fails at a known index.

Drawing more random numbers is not a sensible answer, because even a million floats would leave the chance of a hit tiny. Replacing the random bits with a fixed table would lose the wide spread of exponents, which is what they are good at. I keep the 20000 draws and start each list with seven fixed values: both zeros, both infinities, a quiet NaN and the smallest subnormal of either sign. NaNs and subnormals do turn up among the random floats, but listing them means that their coverage no longer rests on the seed. A small template over the element type builds these values, since the smallest subnormal of a double would become zero if it were converted to a float.

There is a second flaw in the same loop. The double is built from two calls to random() on either side of the | operator, and C++ does not fix which operand is evaluated first. Suppose the two draws are 0x7FF00000 and then 1. One order gives 0x7FF0000000000001, which is a NaN, and the other gives 0x000000017FF00000, which is a subnormal. Each compiler is probably consistent with itself, but a failure at some index under one compiler may concern a different double under another. Drawing the high half and the low half in two statements settles the order.

Lists are only one place where a float is stored. The float section has a single entry here, 0.1f, and this test puts nothing in the vector section. StoreJson.h promises that finite reals read back to the same value, without limiting that to lists. I add a -0.0f entry to the float section and a vector of -0.0f, 0.1f and -2.5f. Comparing the vectors with the == of Vec3 would not do, because that operator compares the members as floats and accepts 0.0f for -0.0f. Each component has to go through the stricter comparison instead.

That comparison now has several users, so I move it into one template for both widths. Two NaNs count as the same whatever their payload, because the store writes every NaN as one word. Otherwise the values must be equal and have the same sign bit. For floats and doubles that are not NaN this is as strict as comparing bits, since the two zeros are the only distinct patterns that == treats as equal. The predicate also rejects a NaN that comes back where a number was stored, as the bit comparison does now.

Inside the loop I use EXPECT_PRED2 with this predicate, because a plain EXPECT_TRUE would report only false, while the predicate form prints both arguments. The index stays in the message. The size assertions before the loop also stay as they are, and they still protect the shared counter, because both lists begin with the same number of fixed values.

A round trip cannot notice a wrong spelling that the reader happens to accept too. The test of non-finite forms checks the written "NaN" for a float and the written "Infinity" inside a dictionary, but not the written form of negative infinity. StoreJson.h gives it as "-Infinity", so I add that check for the float entry i next to the one for n.

All of this should hold for the program as it stands, because the header documents the three words and the exact reading back of finite reals. The only new header needed is limits. The comment about random bits also has to change, so that it claims only what random bits deliver and says why the fixed values exist.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reals that a conversion to text and back most easily loses.
+template <class T>
+std::vector<T> EdgeReals() {
+    using Limits = std::numeric_limits<T>;
+    return {T{0},
+            -T{0},
+            Limits::infinity(),
+            -Limits::infinity(),
+            Limits::quiet_NaN(),
+            Limits::denorm_min(),
+            -Limits::denorm_min()};
+}
+
+// NaNs are set apart because they are stored as one word, "NaN", which cannot carry the payload
+// bits. For the others the sign is compared too, since == alone would accept 0.0 in place of -0.0.
+template <class T>
+bool SameReal(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(StoreJsonTest, EverySectionIsPrintedInStoreOrder) {
     DataSave s;
@@ -68,19 +90,24 @@
 TEST(StoreJsonTest, RealsReadBackToTheSameValue) {
     // The fixed seed makes the generator deliver the same numbers on every run.
     std::mt19937 random(7);
-    auto floats = std::make_shared<std::vector<float>>();
-    auto doubles = std::make_shared<std::vector<double>>();
+    auto floats = std::make_shared<std::vector<float>>(EdgeReals<float>());
+    auto doubles = std::make_shared<std::vector<double>>(EdgeReals<double>());
     for (int i = 0; i < 20000; ++i) {
-        // Random bits, not random values, reach subnormals, infinities, NaNs and every size of
-        // exponent. About one float in 256 has an exponent of all ones, which makes it infinite or
-        // NaN.
+        // Random bits, not random values, reach subnormals, NaNs and every size of exponent. They
+        // practically never hit a zero or an infinity, which are single bit patterns, so the
+        // lists start with EdgeReals.
         floats->push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-        doubles->push_back(std::bit_cast<double>((std::uint64_t{random()} << 32) | random()));
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        doubles->push_back(std::bit_cast<double>((high << 32) | low));
     }
     DataSave s;
     s.arraySave.insert({"f", ArrayWrapper(floats)});
     s.arraySave.insert({"d", ArrayWrapper(doubles)});
     s.floatSave["tenth"] = 0.1f;
+    s.floatSave["minusZero"] = -0.0f;
+    s.vector3Save["v"] = Vec3(-0.0f, 0.1f, -2.5f);
     // Going through text tests the digits that are printed; handing over the Json object directly
     // would skip that step.
     const Json j = Json::parse(StoreToJson(s).dump());
@@ -95,22 +122,15 @@
     ASSERT_EQ(f2.size(), floats->size());
     ASSERT_EQ(d2.size(), doubles->size());
     for (std::size_t i = 0; i < f2.size(); ++i) {  // every bit, NaN payloads aside
-        // NaNs are set apart because they are stored as one word, "NaN", which cannot carry the
-        // payload bits. The others are compared as bits, since == would accept 0.0 in place of
-        // -0.0.
-        if (std::isnan((*floats)[i]))
-            EXPECT_TRUE(std::isnan(f2[i])) << i;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f2[i]),
-                      std::bit_cast<std::uint32_t>((*floats)[i]))
-                << i;
-        if (std::isnan((*doubles)[i]))
-            EXPECT_TRUE(std::isnan(d2[i])) << i;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(d2[i]),
-                      std::bit_cast<std::uint64_t>((*doubles)[i]))
-                << i;
+        EXPECT_PRED2(SameReal<float>, f2[i], (*floats)[i]) << i;
+        EXPECT_PRED2(SameReal<double>, d2[i], (*doubles)[i]) << i;
     }
+    EXPECT_PRED2(SameReal<float>, back.floatSave.at("minusZero"), -0.0f);
+    // By component, because the == of Vec3 does not tell -0.0 from 0.0.
+    const Vec3& v = back.vector3Save.at("v");
+    EXPECT_PRED2(SameReal<float>, v.x, -0.0f);
+    EXPECT_PRED2(SameReal<float>, v.y, 0.1f);
+    EXPECT_PRED2(SameReal<float>, v.z, -2.5f);
 }
 
 TEST(StoreJsonTest, JsonThatDoesNotFitNamesItsPlace) {
@@ -176,6 +196,7 @@
     EXPECT_EQ(s.arraySave.at("o").type.FullName(), "Game.Thing");
     EXPECT_EQ(StoreToJson(s)["dictionary"]["d"]["items"]["x"], "Infinity");
     EXPECT_EQ(StoreToJson(s)["float"]["n"], "NaN");
+    EXPECT_EQ(StoreToJson(s)["float"]["i"], "-Infinity");
 }
 
 }  // namespace
